The math-channel tests here try formulas of exactly 255 characters, the most the engine keeps, but none that is longer. The silent cut is therefore unchecked, although it can change what a user's formula means. Please cover it: a 255-character formula kept whole, an excess character ignored by the lexer, a name cut in two reported as unknown, and overlong text compiling like its first 255 characters.

SetFormulaText is declared as copying a formula into the lexer's input, cut at 255 characters. It returns void, so a caller gets no sign that part of the text is gone. LongestFormulasFit compiles a minus chain and a power chain and expects a non-empty program and error 0 from both. Those chains are built to reach the limit, not to pass it. If the cut moved by one character, or if characters past it reached the lexer, the loop at the end of that test would probably not notice.

The cut matters because it happens before any formula is judged. Dropping the tail can hide an error, and it can also create one by splitting a name. I want both outcomes pinned down next to the other lexer tests, plus a check that the compiler sees the same shortened text. I considered only comparing the length of FormulaText() with 255, but that says nothing about what Tokenize then reports. Making an overlong formula an error would change the engine's contract, and that is not a matter for a test file.

For the lexer I build 127 copies of "1+" and a final "1", which is exactly 255 characters. FormulaText() must return it unchanged, which fixes the lower side of the boundary. With a "$" appended, the dollar sign is character 255 counted from zero, the first one past the cut. The text must again equal the 255-character string, the result must be 0, and the position must be 256: 128 numbers, 127 plus signs and the end token. If the "$" were kept, I would expect kUnknownSymbol instead, so a limit that is one too high shows up at once.

The split name uses the first 250 characters of that string followed by "Engine". That is 256 characters, so the engine keeps "Engin". The tokens before it are 125 numbers and 125 plus signs, so the name is token 250, and the expected outcome is kUnknownIdentifier at position 250 with length 1. The character offset happens to be 250 too, because every earlier token is one character long. The length still tells the two units apart, since a count of characters would give 5. "Engine" is one of the channels that the fixture sets up by default, so the error comes from the cut and not from a name that was missing anyway.

On the compiler side, I keep the program of each chain in LongestFormulasFit and compare it with the program of the same chain plus "+1". At present the loop checks the power chain of 255 characters only for a non-empty program and error 0. With the comparison, the 257-character text must also give identical bytes. If the extra "+1" got through, the program would gain a load and an addition, and the vectors would differ. The existing expectations on the program and on error stay, and the engine itself needs no change.

@@ -152,6 +152,32 @@
     }
 }
 
+// SetFormulaText drops everything past 255 characters and does not report it, so the lexer judges
+// only the part that is left.
+TEST(MathLexer, FormulaIsCutAt255Characters) {
+    // 127 times "1+" and a last digit make exactly 255 characters, which are kept whole.
+    std::string longest;
+    for (int i = 0; i < 127; ++i) longest += "1+";
+    longest += "1";
+    Lexed whole(longest);
+    EXPECT_EQ(whole.math.FormulaText(), longest);
+    EXPECT_EQ(whole.result, 0);
+
+    // The dollar sign would be an unknown symbol, but it is the first character past the cut. The
+    // position counts 128 numbers, 127 operators and the end token.
+    Lexed over(longest + "$");
+    EXPECT_EQ(over.math.FormulaText(), longest);
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.position, 256);
+
+    // Here the cut falls inside a channel name and leaves "Engin", which nothing is called. The
+    // 250 characters before it are 250 tokens, so the name is token 250.
+    Lexed split(longest.substr(0, 250) + "Engine");
+    EXPECT_EQ(split.result, kUnknownIdentifier);
+    EXPECT_EQ(split.position, 250);
+    EXPECT_EQ(split.length, 1);
+}
+
 TEST(MathLexer, ConstantHidesChannelAndChannelHidesFunction) {
     CQELGestioneMath math;
     FakeMathSource test;
@@ -354,8 +380,11 @@
     power += "9";
     for (const auto& formula : {minus, power}) {
         int error = -1;
-        EXPECT_FALSE(Program(formula, &error).empty());
+        const auto program = Program(formula, &error);
+        EXPECT_FALSE(program.empty());
         EXPECT_EQ(error, 0);
+        // Two more characters fall past the cut at 255 and must leave no trace in the program.
+        EXPECT_EQ(Program(formula + "+1"), program);
     }
 }
 
